Inserting keys that form an ascending run in the middle of an index, such as new rows under one existing group value, repeats a full search of every page on the way down, although each key lands right beside the previous one. Only runs at the end of a page are found cheaply. Make such inserts need fewer key comparisons, with keys placed exactly as today.

FindInsertPosition has one shortcut: it compares the key with the page's last entry and returns count if that entry is below the key. Any other key goes to FindLastNotAbove on a non-leaf page or to LowerBound on a leaf, and both search the page again. A run of neighbouring keys in the middle of the index misses the shortcut and pays for the search on each level. The position of the previous write is still in the level counters when DescendToWriteLeaf starts, but ClearKeyCounters wipes it before anyone can use it.

I keep those counters for inserts and let FindInsertPosition try the one for the current level. If that entry is strictly below the key and the next one strictly above it, the slot is the answer, since entries ascend and keys are distinct. The counter is only a guess confirmed by two comparisons, so a split or another change since the last write cannot produce a wrong position. That is why I prefer it to remembering pages with content stamps, as TRightmostPath does: that needs held pages and an owner to release them. Deletes still begin with cleared counters.

Take a leaf with 10, 20, 21, 40 and 50, where 21 has just gone into slot 3, and insert 22. Today 50 is compared first, then LowerBound finds slot 4 and the result is 3. With the kept counter, 50 is compared, 21 is below 22 and 40 is above it, so 3 comes back without a search. For key 45 the guess fails because 40 is not above 45; LowerBound then finds slot 5 and the result is 4, as today. On five entries the gain is slight, but on a page of 200 a binary search takes about eight comparisons, against two for the guess.

The cost is one or two extra comparisons when the guess is wrong, and I don't want scattered inserts to pay that on every level. Once a level chooses a different entry from last time, the child is normally a different page, so I set the next level's counter to 0, which FindInsertPosition ignores. The guess must also be below count, which covers a page that has shrunk in a split. An equal entry fails the strict test and takes the ordinary search, so the debug check against duplicate keys on a leaf still applies. The counters probably start at zero in a new tree, which still has to be checked, though the range test bounds any value.

A test should insert several ascending runs into the middle of a populated index, long enough to split leaves, with unrelated inserts and deletes between them. It should then verify the tree and the order of the keys. InsertKeyPlaced is worth including, because record changes take the new key's place from it.

@@ -127,6 +127,14 @@
   // go after the last entry: one comparison finds that.
   const int32_t count = Page.NumberOfKeys();
   if (count > 0 && CompareEntry(Page, count, Key, FKeySize) < 0) return count;
+  // An ascending run inside the index goes in right after the entry the last
+  // write chose on this level, whose counter still stands here. It is only a
+  // guess: the entries on both sides of the place confirm it, and an equal
+  // entry is left to the search below.
+  const int32_t guess = GetLevelKeyCounter();
+  if (guess > 0 && guess < count && CompareEntry(Page, guess, Key, FKeySize) < 0 &&
+      CompareEntry(Page, guess + 1, Key, FKeySize) > 0)
+    return guess;
   if (!Page.IsLeaf()) return FindLastNotAbove(Page, Key, FKeySize);
   const int32_t first = LowerBound(Page, Key, FKeySize);
   // Keys are distinct: the caller refuses a key the index has.
@@ -140,12 +148,17 @@
 void TIndexTree::DescendToWriteLeaf(TPageHold& Page, const uint8_t* Key, bool Inserting,
                                     int64_t* KeysBeforeLeaf, TRightmostPath* Path) {
   FCurIndexLevel = 1;
-  ClearKeyCounters();
+  // An insert keeps the counters of the last write as guesses for FindInsertPosition; each level
+  // overwrites its own before anything else reads it.
+  if (!Inserting) ClearKeyCounters();
   ClearParentPages();
   if (KeysBeforeLeaf != nullptr) *KeysBeforeLeaf = 0;
+  bool followsLastWrite = Inserting;
   for (;;) {
+    const int32_t lastPosition = GetLevelKeyCounter();
     const int32_t position =
         Inserting ? FindInsertPosition(*Page, Key) : FindDeletePosition(*Page, Key);
+    followsLastWrite = followsLastWrite && position == lastPosition;
     // Set before the leaf test, so the leaf's own position is recorded for the caller too.
     SetLevelKeyCounter(position);
     if (Page->IsLeaf()) return;
@@ -154,6 +167,9 @@
     TPageHold child;
     GetChildPageToWrite(*Page, position, child);
     IncIndexLevel();
+    // Under another entry than last time the old counter belongs to another page: trying it
+    // would only cost comparisons.
+    if (!followsLastWrite) SetLevelKeyCounter(0);
     SetLevelParentPage(Page->Number());
     if (KeepsStatistics()) CheckedLowerKeyCount(*Page, position);
     if (Inserting)
